The rendering dialog refills its band lists for each image it is given, and hyperspectral images can have hundreds of bands. The tests time none of this, so a slowdown would go unnoticed. Measure switching between two such images, and check that the dialog ends on the second image's bands.

The test class has two slots, layout_and_defaults and choices_round_trip, and neither is a benchmark. The last check of choices_round_trip passes five wavelengths to set_options, and at that size the cost of filling the lists is probably lost in the noise. The path that matters is set_options with hundreds of wavelengths, because it has to offer the image's bands in the red, green and blue lists. Before anyone tunes that path, there should be a number to compare against.

I measure it with QBENCHMARK, which Qt Test already provides, rather than with a hand-written timer and a limit. A fixed limit would fail on a slow or busy machine and say little about the dialog. Inside the measured block I alternate between an image of 300 bands and one of 120. If the same wavelengths were passed on every call, a later shortcut for unchanged wavelengths could make the figure meaningless. Alternating keeps each call a real switch.

The benchmark should also check its result, because a faster refill that leaves stale entries behind would be a bug. The measured block may run many times, but it always finishes on the 120-band image, so each list must then hold 120 entries. The declared contract of set_options is that manual bands beyond the last band show as the last band. I use that here by asking for bands 200, 100 and 50. All three exist among 300 bands, but red 200 lies outside 120 bands, so options() must return {119, 100, 50}.

With the present five-wavelength check, the result is {4, 3, 1} and no time is reported. With the new case, the two large images give a time per pair of switches, together with the count of 120 and the bands {119, 100, 50}. The dialog itself does not get faster from this. The case only makes its cost measurable and guards the result while someone works on it.

@@ -18,6 +18,7 @@
  private Q_SLOTS:
   void layout_and_defaults();
   void choices_round_trip();
+  void switching_images_benchmark();
 };
 
 void rendering_dialog_test::layout_and_defaults() {
@@ -97,5 +98,24 @@
   QCOMPARE(dialog.options().rgb_bands, (std::array<int, 3>{4, 3, 1}));
 }
 
+void rendering_dialog_test::switching_images_benchmark() {
+  rendering_dialog dialog;
+  rendering_options options;
+  options.auto_rgb = false;
+  options.rgb_bands = {200, 100, 50};  // red beyond the last band of the second image
+  const corv::vector many_bands = arma::linspace<corv::vector>(400.0f, 2500.0f, 300);
+  const corv::vector fewer_bands = arma::linspace<corv::vector>(400.0f, 1000.0f, 120);
+  // Two images in turn, so that each call has other bands to offer than the one before.
+  QBENCHMARK {
+    dialog.set_options(options, many_bands);
+    dialog.set_options(options, fewer_bands);
+  }
+  // However often the block ran, the lists hold the bands of the second image alone.
+  for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+    QCOMPARE(list->count(), 120);
+  }
+  QCOMPARE(dialog.options().rgb_bands, (std::array<int, 3>{119, 100, 50}));
+}
+
 QTEST_MAIN(rendering_dialog_test)
 #include "rendering_dialog_test.moc"
